Several project file tests look only at how many comments or simulation entries come back. A reader that mixed up a comment's component and text in a truncated file, or changed an entry before refusing a file, could still pass. Make these tests compare what the lists hold: both texts, type, position and simulation name of a comment, and the entries themselves after a refused or failed read. Also cover comments on the model line, comments in a second simulation that shares lines with the first, outdated places, direct lookup of a component, and old comments being replaced on reading.

The tests for reading a project mostly judge the comments by size. In the truncation table, each case carries a `QList<int> commentCounts`, and the loop reduces `p.comments` to a list of sizes before comparing. The two tests for refused and missing files check `sims.size()` against 5 and `comments.size()` against 1. The checks in the table notice a lost comment, but not a wrong one.

Take the case "fewer blocks than simulations". Its Comments section holds the pairs "m", "c1" and "S1", "c2" for the first simulation and nothing for the second, and the expectation is `{2, 0}`. A reader that stored "c1" as the component and "m" as the text would still produce `{2, 0}`. With the values written out, the first simulation must hold "m" with "c1" at `ModelEntry`, position 0, and "S1" with "c2" at `NameEntry`, position 0, both under the simulation name "S1". The swapped reader then fails.

The failure tests have the same weakness in another form. `ProjectFile.h` promises that `Read` leaves both lists untouched when it throws. The lists start as "S", "m" and three empty entries, with one comment "keep" on "m". If `Read` overwrote "S" with "hello" before refusing the text file, there would still be five entries and one comment list, so the size checks would pass. A comparison with the earlier contents catches this.

Comparing the `CommentListList` values directly is not enough. `CommentPtr` is a `std::shared_ptr<Comment>`, and its equality compares addresses. Two separately read projects with the same comments would therefore differ, while a comment changed in place would still equal itself. The failure output would also show pointers, which help nobody. I need a copy of the field values.

So I want a small value type in the anonymous namespace, `CommentRow`, with the component, the text, the type, the position and the simulation name. It needs `operator==` and a `PrintTo` overload, both as friends, so that argument-dependent lookup finds them from `QList` and from gtest. A function `rows` turns a `CommentListList` into nested lists of such values. Keeping one inner list per simulation preserves the matching by index, and an empty inner list still counts.

An alternative is an equality operator on `Comment` itself. That would change a header of the application for the sake of tests, and it would decide for the whole program what equal comments mean. Another alternative is a loop with one expectation per field, as `CommentsFindTheirLineAgain` has now. That loop checks type, position and simulation name but leaves out the two texts, which shows how easily a field is forgotten when each test lists them by hand. One shared conversion avoids that.

The replacement behaviour on reading also deserves a sharper check. In the example project test, `readSims` starts with "old" but `readComments` starts empty, so only the simulations are shown to be replaced. In the test about the Comments section, the second read receives the two empty lists from the first read. A reader that left the comments alone when the section is missing would pass there. If both places begin with a leftover comment, that reader fails. The first check in the Comments section test has to be an `ASSERT_EQ`, because the leftover is stored through `comments[0]`.

Matching components is the other gap. In `CommentsFindTheirLineAgain` there is one simulation, and its five comments land on an output line, two init lines, the name, and nowhere. No comment there belongs to the model or to a line that occurs only among the Inter lines. `Comment.h` defines type 1 as the model and the position as the index of the line within its entry, with -1 when no line matches. A comment on the model line must therefore have type 1 and position 0.

With two simulations, shared lines become interesting. Suppose S1 has the init lines "a.txt" and "b.txt", while S2 has "b.txt" as its only init line and "a.txt" as an Inter line. A comment on "b.txt" must be at init position 1 in S1 and at init position 0 in S2. A search that always started at the first simulation would give 1 for both. A comment on "S1" inside the second block matches nothing in S2, so it has position -1 and still carries the simulation name "S2".

`FindComponent` is a public function with a `first` argument, so I also want to call it directly on lists in memory. A table with the same component at offset 0 and at `EntryCount` pins down that argument without going through the file format. I start each lookup from a fresh comment. The header does not say explicitly what an unmatched search does to a place that was set earlier, and I do not want to claim more than it promises.

Stored places are a related matter. The file format holds only the component and the text of a comment. If a comment in memory says output position 7 in a simulation called "gone", but its text is "b.csv" and that is the first init line of "S", the written bytes must not reflect the outdated place. Reading must return `InitEntry`, position 0 and "S". This matters because a user can probably edit a simulation after commenting on it.

Two further truncated files fit the table. In one, a complete pair is followed by a lone component, so the complete pair must survive while the incomplete one goes. In the other, the file ends in the second block after "S2", so the first simulation keeps its comment and the second has none. Both follow from the rule stated above the table, that comments are read in pairs and a component without its text is dropped.

When comments are written again after reading, I can compare whole files instead of the last two lines. The input in `CommentsFindTheirLineAgain` already has the sections in the written order with CRLF line ends and no empty lines. The full comparison includes the old check on "gone.txt" and "c-gone", and it additionally covers the order of the comments. I assume that `Write` keeps the list order, which is what the format's matching by index suggests, but this should be confirmed when the tests are run.

The remaining care is with syntax. Braced lists with commas do not pass through gtest macros unless they are inside parentheses, so the expected values belong in named constants. `{{}}` must mean one simulation without comments and `{}` no simulation at all; `QList` gives exactly that through its initializer-list constructor and its default constructor. The comment in the refusal test that speaks of "the sizes below" also has to change, since contents are compared there from then on. Only test code is affected, so the behaviour of the program stays as it is.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace Kelvo;
@@ -40,6 +41,45 @@
     for (const QString& l : lines)
         b += l.toUtf8() + "\r\n";
     return b;
+}
+
+// The fields of one comment as plain values. CommentPtr compares by address, which says nothing
+// about the texts and places of two comments, so the checks compare rows instead.
+struct CommentRow {
+    QString component;
+    QString text;
+    int type;
+    int pos;
+    QString simulation;
+
+    friend bool operator==(const CommentRow& a, const CommentRow& b)
+    {
+        return a.component == b.component && a.text == b.text && a.type == b.type && a.pos == b.pos
+            && a.simulation == b.simulation;
+    }
+    // Readable rows in failure messages.
+    friend void PrintTo(const CommentRow& r, std::ostream* os)
+    {
+        *os << r.simulation.toStdString() << " [" << r.type << ':' << r.pos << "] \"" << r.component.toStdString()
+            << "\" = \"" << r.text.toStdString() << '"';
+    }
+};
+
+// One list per simulation, like CommentListList: {{}} is one simulation without comments, {} is no
+// simulation at all.
+using CommentRows = QList<QList<CommentRow>>;
+
+// Copies the values, so a comment that is changed in place later on differs from its row.
+CommentRows rows(const CommentListList& comments)
+{
+    CommentRows all;
+    for (const CommentList& l : comments) {
+        QList<CommentRow> block;
+        for (const CommentPtr& c : l)
+            block << CommentRow{c->Component_Text, c->Text, c->ComponentType, c->ComponentPos, c->SimulationName};
+        all << block;
+    }
+    return all;
 }
 
 struct Project {
@@ -92,23 +132,16 @@
     ASSERT_NO_THROW(PF::Write(p, sims, comments));
     EXPECT_EQ(TestUtil::readBytes(p), TestUtil::readBytes(TestUtil::fixture("project/example.pro")));
 
-    // The old entry must vanish: Read replaces the contents of the list and does not append to
-    // them.
+    // The old entry and the old comment must vanish: Read replaces the contents of both lists and
+    // does not append to them.
     QStringList readSims = {"old"};
-    CommentListList readComments;
+    CommentListList readComments = {{comment("old", "old")}};
     ASSERT_NO_THROW(PF::Read(TestUtil::fixture("project/example.pro"), readSims, readComments));
     EXPECT_EQ(readSims, sims);
-    ASSERT_EQ(readComments.size(), 2);
-    ASSERT_EQ(readComments[0].size(), 1);
-    const Comment& c = *readComments[0][0];
-    EXPECT_EQ(c.SimulationName, QString("S1"));
-    EXPECT_EQ(c.Component_Text, QString("b.csv"));
-    EXPECT_EQ(c.Text, QString("check"));
-    EXPECT_EQ(c.ComponentType, PF::InitEntry);
     // Positions count from 0 within the section, so "b.csv", the second line of "a.txt\nb.csv\n",
     // is at 1.
-    EXPECT_EQ(c.ComponentPos, 1);
-    EXPECT_TRUE(readComments[1].isEmpty());
+    const CommentRows want = {{{"b.csv", "check", PF::InitEntry, 1, "S1"}}, {}};
+    EXPECT_EQ(rows(readComments), want);
 
     // written again from what was read: the same bytes
     ASSERT_NO_THROW(PF::Write(p, readSims, readComments));
@@ -127,7 +160,8 @@
     CommentListList comments;
     ASSERT_NO_THROW(PF::Read(p, sims, comments));
     EXPECT_EQ(sims, QStringList({"S", "m", "a\nb\n", "  \nt\n", "o\n"}));
-    EXPECT_EQ(comments.size(), 1);
+    const CommentRows none = {{}};
+    EXPECT_EQ(rows(comments), none);
 }
 
 TEST(ProjectFile, CommentsSectionOnlyWhenThereAreCommentLists)
@@ -143,7 +177,11 @@
     CommentListList comments;
     ASSERT_NO_THROW(PF::Read(p, back, comments));
     EXPECT_EQ(back, sims);
-    EXPECT_EQ(comments.size(), 2);
+    const CommentRows none = {{}, {}};
+    ASSERT_EQ(rows(comments), none);
+    // A leftover for the next read, which must replace the comments even though its file has no
+    // Comments section.
+    comments[0] << comment("m", "stale");
 
     ASSERT_NO_THROW(PF::Write(p, sims, {}));
     EXPECT_EQ(TestUtil::readBytes(p), crlfLines({SIM, "S1", "m", INTER, OUT, SIM, "S2", "m", INTER, OUT}));
@@ -151,8 +189,7 @@
     EXPECT_EQ(back, sims);
     // Without a Comments section the reader still supplies one empty list per simulation, so
     // indexing by simulation stays valid.
-    ASSERT_EQ(comments.size(), 2);
-    EXPECT_TRUE(comments[0].isEmpty() && comments[1].isEmpty());
+    EXPECT_EQ(rows(comments), none);
 }
 
 TEST(ProjectFile, ReaderTruncationRules)
@@ -161,7 +198,7 @@
         const char* what;
         QByteArray file;
         QStringList sims;
-        QList<int> commentCounts;
+        CommentRows comments;
     };
     // When the file ends inside the init or Inter lines, the line read last is lost: S, m, a, b
     // gives only "a\n". Output lines are all kept, so o1, o2 gives "o1\no2\n". Missing sections
@@ -172,30 +209,37 @@
         {"no marker at the start", crlfLines({"hello", SIM, "world"}), {}, {}},
         {"blank lines only", "\r\n  \r\n\t", {}, {}},
         {"lone marker at the end", crlfLines({SIM}), {}, {}},
-        {"name only", crlfLines({SIM, "S"}), {"S", "", "", "", ""}, {0}},
-        {"ends before Inter: last line dropped", crlfLines({SIM, "S", "m", "a", "b"}), {"S", "m", "a\n", "", ""}, {0}},
+        {"name only", crlfLines({SIM, "S"}), {"S", "", "", "", ""}, {{}}},
+        {"ends before Inter: last line dropped", crlfLines({SIM, "S", "m", "a", "b"}), {"S", "m", "a\n", "", ""}, {{}}},
         {"ends before OutPut: last line dropped", crlfLines({SIM, "S", "m", "a", INTER, "t", "u"}),
-         {"S", "m", "a\n", "t\n", ""}, {0}},
-        {"ends with the OutPut marker", crlfLines({SIM, "S", "m", "a", INTER, "t", OUT}), {"S", "m", "a\n", "t\n", ""}, {0}},
-        {"last output line kept", crlfLines({SIM, "S", "m", INTER, OUT, "o1", "o2"}), {"S", "m", "", "", "o1\no2\n"}, {0}},
+         {"S", "m", "a\n", "t\n", ""}, {{}}},
+        {"ends with the OutPut marker", crlfLines({SIM, "S", "m", "a", INTER, "t", OUT}), {"S", "m", "a\n", "t\n", ""}, {{}}},
+        {"last output line kept", crlfLines({SIM, "S", "m", INTER, OUT, "o1", "o2"}), {"S", "m", "", "", "o1\no2\n"}, {{}}},
         {"last line ends without line break", "#####Simulation#####\r\nS\r\nm\r\n#######Inter########\r\n"
                                               "#######OutPut#######\r\no1",
-         {"S", "m", "", "", "o1\n"}, {0}},
-        {"empty last line after an output", crlfLines({SIM, "S", "m", INTER, OUT, "o1", ""}), {"S", "m", "", "", "o1\n\n"}, {0}},
+         {"S", "m", "", "", "o1\n"}, {{}}},
+        {"empty last line after an output", crlfLines({SIM, "S", "m", INTER, OUT, "o1", ""}), {"S", "m", "", "", "o1\n\n"}, {{}}},
         {"no outputs before the next simulation",
          crlfLines({SIM, "S1", "m", INTER, OUT, SIM, "S2", "m2", INTER, "t", OUT, "o"}),
-         {"S1", "m", "", "", "", "S2", "m2", "", "t\n", "o\n"}, {0, 0}},
+         {"S1", "m", "", "", "", "S2", "m2", "", "t\n", "o\n"}, {{}, {}}},
         {"no outputs before the comments", crlfLines({SIM, "S", "m", INTER, OUT, COM, SIM, "m", "c"}),
-         {"S", "m", "", "", ""}, {1}},
+         {"S", "m", "", "", ""}, {{{"m", "c", PF::ModelEntry, 0, "S"}}}},
         {"LF and lone CR line ends", "#####Simulation#####\nS\rm\n#######Inter########\r#######OutPut#######\no\n",
-         {"S", "m", "", "", "o\n"}, {0}},
+         {"S", "m", "", "", "o\n"}, {{}}},
         {"fewer blocks than simulations",
          crlfLines({SIM, "S1", "m", INTER, OUT, SIM, "S2", "m", INTER, OUT, COM, SIM, "m", "c1", "S1", "c2"}),
-         {"S1", "m", "", "", "", "S2", "m", "", "", ""}, {2, 0}},
+         {"S1", "m", "", "", "", "S2", "m", "", "", ""},
+         {{{"m", "c1", PF::ModelEntry, 0, "S1"}, {"S1", "c2", PF::NameEntry, 0, "S1"}}, {}}},
         {"blocks beyond the last simulation ignored",
-         crlfLines({SIM, "S1", "m", INTER, OUT, COM, SIM, SIM, "x", "y", SIM, "z"}), {"S1", "m", "", "", ""}, {0}},
+         crlfLines({SIM, "S1", "m", INTER, OUT, COM, SIM, SIM, "x", "y", SIM, "z"}), {"S1", "m", "", "", ""}, {{}}},
         {"component without its comment at the end dropped", crlfLines({SIM, "S", "m", INTER, OUT, COM, SIM, "m"}),
-         {"S", "m", "", "", ""}, {0}},
+         {"S", "m", "", "", ""}, {{}}},
+        {"complete pair before a lone component kept",
+         crlfLines({SIM, "S", "m", "a", INTER, OUT, COM, SIM, "a", "c", "m"}), {"S", "m", "a\n", "", ""},
+         {{{"a", "c", PF::InitEntry, 0, "S"}}}},
+        {"second block ends after a component",
+         crlfLines({SIM, "S1", "m", INTER, OUT, SIM, "S2", "m", INTER, OUT, COM, SIM, "S1", "c1", SIM, "S2"}),
+         {"S1", "m", "", "", "", "S2", "m", "", "", ""}, {{{"S1", "c1", PF::NameEntry, 0, "S1"}}, {}}},
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -204,10 +248,7 @@
         // late. Only content without any marker line is refused, as a later test shows.
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(p.sims, c.sims) << c.what;
-        QList<int> counts;
-        for (const CommentList& l : p.comments)
-            counts << int(l.size());
-        EXPECT_EQ(counts, c.commentCounts) << c.what;
+        EXPECT_EQ(rows(p.comments), c.comments) << c.what;
     }
 }
 
@@ -217,29 +258,97 @@
                                        COM, SIM, "out1", "c-out", "d.txt", "c-both", "a.txt", "c-last", "S1", "c-name",
                                        "gone.txt", "c-gone"});
     const Project p = readBytes(file);
-    ASSERT_EQ(p.comments.size(), 1);
-    const CommentList& l = p.comments[0];
-    ASSERT_EQ(l.size(), 5);
-    struct Want {
-        int type;
-        int pos;
-    };
     // The expected places follow the order of the comments in the file. "out1" matches the whole
     // output line and not the model "out1x.exe". "d.txt" is both an init and an Inter line, and
     // init wins. "a.txt" stands at init positions 0 and 2, and the last one wins. "gone.txt"
     // matches nothing and gets position -1.
-    const Want want[] = {{PF::OutputEntry, 0}, {PF::InitEntry, 1}, {PF::InitEntry, 2}, {PF::NameEntry, 0}, {PF::NameEntry, -1}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(l[k]->ComponentType, want[k].type) << k;
-        EXPECT_EQ(l[k]->ComponentPos, want[k].pos) << k;
-        EXPECT_EQ(l[k]->SimulationName, QString("S1"));
-    }
-
-    // a comment shown nowhere is written again
+    const CommentRows want = {{{"out1", "c-out", PF::OutputEntry, 0, "S1"},
+                               {"d.txt", "c-both", PF::InitEntry, 1, "S1"},
+                               {"a.txt", "c-last", PF::InitEntry, 2, "S1"},
+                               {"S1", "c-name", PF::NameEntry, 0, "S1"},
+                               {"gone.txt", "c-gone", PF::NameEntry, -1, "S1"}}};
+    EXPECT_EQ(rows(p.comments), want);
+
+    // written again in the same order, with the comment that is shown nowhere
     QTemporaryDir dir;
     const QString out = dir.filePath("again.pro");
     ASSERT_NO_THROW(PF::Write(out, p.sims, p.comments));
-    EXPECT_TRUE(TestUtil::readBytes(out).endsWith("gone.txt\r\nc-gone\r\n"));
+    EXPECT_EQ(TestUtil::readBytes(out), file);
+}
+
+TEST(ProjectFile, CommentsAreMatchedWithinTheirOwnSimulation)
+{
+    const QByteArray file = crlfLines({SIM, "S1", "m1.exe", "a.txt", "b.txt", INTER, OUT, "out",
+                                       SIM, "S2", "m2.exe", "b.txt", INTER, "a.txt", OUT, "log", "out",
+                                       COM, SIM, "b.txt", "c1", "out", "c2", "m1.exe", "c3",
+                                       SIM, "b.txt", "c4", "out", "c5", "m2.exe", "c6", "a.txt", "c7", "S1", "c8"});
+    const Project p = readBytes(file);
+    // Both simulations have the lines "a.txt", "b.txt" and "out", but at different places. "S1" in
+    // the second block names the other simulation, so it matches nothing there.
+    const CommentRows want = {{{"b.txt", "c1", PF::InitEntry, 1, "S1"},
+                               {"out", "c2", PF::OutputEntry, 0, "S1"},
+                               {"m1.exe", "c3", PF::ModelEntry, 0, "S1"}},
+                              {{"b.txt", "c4", PF::InitEntry, 0, "S2"},
+                               {"out", "c5", PF::OutputEntry, 1, "S2"},
+                               {"m2.exe", "c6", PF::ModelEntry, 0, "S2"},
+                               {"a.txt", "c7", PF::InterEntry, 0, "S2"},
+                               {"S1", "c8", PF::NameEntry, -1, "S2"}}};
+    EXPECT_EQ(rows(p.comments), want);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("again.pro");
+    ASSERT_NO_THROW(PF::Write(out, p.sims, p.comments));
+    EXPECT_EQ(TestUtil::readBytes(out), file);
+}
+
+TEST(ProjectFile, OutdatedPlacesAreNotStored)
+{
+    // As if the line had been moved after the comment was made. The file holds the two texts only,
+    // so reading has to find the present place.
+    const CommentPtr moved = comment("b.csv", "check");
+    moved->ComponentType = PF::OutputEntry;
+    moved->ComponentPos = 7;
+    moved->SimulationName = "gone";
+    const CommentListList comments = {{moved}};
+
+    QTemporaryDir dir;
+    const QString p = dir.filePath("x.pro");
+    ASSERT_NO_THROW(PF::Write(p, {"S", "m", "b.csv\n", "", ""}, comments));
+    const QByteArray file = crlfLines({SIM, "S", "m", "b.csv", INTER, OUT, COM, SIM, "b.csv", "check"});
+    EXPECT_EQ(TestUtil::readBytes(p), file);
+    const CommentRows want = {{{"b.csv", "check", PF::InitEntry, 0, "S"}}};
+    EXPECT_EQ(rows(readBytes(file).comments), want);
+}
+
+TEST(ProjectFile, FindComponentSearchesFromTheGivenEntry)
+{
+    const QStringList sims = {"S1", "m1", "a.txt\nb.txt\n", "", "out\n",
+                              "S2", "m2", "", "c.txt\nb.txt\n", "out\na.txt\n"};
+    const struct {
+        const char* component;
+        qsizetype first;
+        int type;
+        int pos;
+    } cases[] = {
+        {"S1", 0, PF::NameEntry, 0},
+        {"S2", PF::EntryCount, PF::NameEntry, 0},
+        {"m1", 0, PF::ModelEntry, 0},
+        {"m2", PF::EntryCount, PF::ModelEntry, 0},
+        {"a.txt", 0, PF::InitEntry, 0},
+        {"a.txt", PF::EntryCount, PF::OutputEntry, 1},
+        {"b.txt", 0, PF::InitEntry, 1},
+        {"b.txt", PF::EntryCount, PF::InterEntry, 1},
+        // present, but only in the other simulation
+        {"c.txt", 0, PF::NameEntry, -1},
+        {"m1", PF::EntryCount, PF::NameEntry, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        const CommentPtr found = comment(c.component, "text");
+        PF::FindComponent(*found, sims, c.first);
+        EXPECT_EQ(found->ComponentType, c.type) << c.first;
+        EXPECT_EQ(found->ComponentPos, c.pos) << c.first;
+    }
 }
 
 TEST(ProjectFile, AFileWithoutAnyMarkerIsNoProject)
@@ -263,10 +372,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("x.pro");
         ASSERT_TRUE(TestUtil::writeBytes(path, c.file));
-        // Filled beforehand, so that clearing or partly filling the lists before the refusal would
-        // show in the sizes below.
+        // Filled beforehand, so that any change to the lists before the refusal would show in the
+        // comparison below.
         QStringList sims = {"S", "m", "", "", ""};
         CommentListList comments = {{comment("m", "keep")}};
+        const QStringList simsBefore = sims;
+        const CommentRows commentsBefore = rows(comments);
         QString err;
         try {
             PF::Read(path, sims, comments);
@@ -274,8 +385,8 @@
             err = e.Message();
         }
         EXPECT_TRUE(err.contains("not a project file") && err.contains(path)) << err.toStdString();
-        EXPECT_EQ(sims.size(), 5);
-        EXPECT_EQ(comments.size(), 1);
+        EXPECT_EQ(sims, simsBefore);
+        EXPECT_EQ(rows(comments), commentsBefore);
     }
 }
 
@@ -283,6 +394,8 @@
 {
     QStringList sims = {"S", "m", "", "", ""};
     CommentListList comments = {{comment("m", "keep")}};
+    const QStringList simsBefore = sims;
+    const CommentRows commentsBefore = rows(comments);
     QTemporaryDir dir;
     try {
         PF::Read(dir.filePath("missing.pro"), sims, comments);
@@ -292,8 +405,8 @@
     } catch (const Platform::IOError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
     }
-    EXPECT_EQ(sims.size(), 5);
-    EXPECT_EQ(comments.size(), 1);
+    EXPECT_EQ(sims, simsBefore);
+    EXPECT_EQ(rows(comments), commentsBefore);
 }
 
 TEST(ProjectFile, FailedSaveKeepsTheOldFile)
